Several tests of the About item's update badge and of the bundle versions pass without proving what they claim. The test for a program outside a bundle never shows that a result without build and version matches, and its hidden badge was never shown. The menu test would pass even if the badge never appeared. No hiding case has a different version string, or lacks just the build or just the version. The bundle version test never tries a version that is not a string. These tests should fail when the rule they name is broken, without any change to the program.

The weakness here is in the logic of the tests, not in the badge. A check that something is absent only means something if the thing would otherwise be there. Several of these checks are absence checks with no counterpart, so they hold for a correct program and also for one that does nothing, or that compares the wrong field.

The clearest case is OutsideABundleOnlyAResultWithoutBuildAndVersionMatches. Its name makes two claims: a result with build and version is refused, and a result without them is accepted. The body only writes the full result, calls update() once and expects no attributed title. If update() returned at once, about->attributedTitle() would still be empty and the test would pass. With a result stripped of "build" and "version" written first, the same broken update() leaves the title empty where a badge is required, and the test fails.

I put the accepted result first and the refused one second, on the same badge object. That way the second half watches a badge disappear instead of confirming that an untouched item is still untouched. The first check has to be an ASSERT_TRUE, because without a badge on the item the later EXPECT_FALSE would be empty again. The other order would cover both claims too, but the refusal would remain a check on an item that never had a badge.

AMenuWithoutAnAboutItemIsLeftAlone has the same flaw. It changes the action to "showHelp", updates and expects no badge, and its comment concludes that the item is found by its action. Nothing in the test shows that the written result would have produced a badge. Setting the action back to "about" and updating again, with the file unchanged, supplies that proof: the action is the only thing that differs between the two calls. I do this after the refusal, not before it, because an item that already had a badge when its action changed would probably keep it, since update() would no longer find that item.

The same test can also pin down where the item is looked for. The header of AboutBadge says that it is the first item with the action "about" in the first top-level item's submenu. A search through the whole menu bar would satisfy the present test, because no item there has that action once it is changed. A second top-level menu holding an item with the action "about" separates the two behaviours: the documented search leaves that item alone, while a search of the whole bar would badge it. I check it both while the real item has the wrong action and after the action is restored.

The rule cases have a narrower gap. The only wrong version among them is the number 2.41, which is wrong in type as well as in value. Suppose the rule compared the build properly but merely required the version to be some string. For 2.41 it would answer false, and the case would pass. For "2.4.0" against the application's "2.4.1" it would answer true, and the new case would fail under its own name, "another version". The number stays, because refusing a wrong type is a separate point.

Next to it I want results that lack just one of the two fields. The header says that build and version must equal the application's, and that absence counts as equal only when both sides lack the value. A result with the right version and no build must therefore hide the badge, and so must the reverse. Two cases instead of one tell a reader at once which field was let through, since the loop prints the case name.

BuildAndVersionAreReadOnlyWhenTheyAreStrings is lopsided too. It has an integer build beside a string version, but never a string build beside a version of another type, so half of its name is untested. A property list with the build "412" as a string and the version as the integer 2 should give "412" and no version. If the reader turned integers into text for the version alone, the present checks would pass and this one would not. The missing file and the unreadable file are each checked on one field only, although the header promises that both are absent, so I read the versions once in each situation and check both fields.

In that last test I keep the unreadable text directly after the list that yields "2.4.1". The version therefore still has to go from present to absent between two reads of the same bundle object, as it does now. The new list comes afterwards, which also shows that an unreadable file does not spoil the next read.

One detail needs care in the menu test. The comment before menu.reset() warns that about dangles afterwards, and the same now holds for the reference into the second menu, so the comment has to name both. No helper is needed for any of this: everything relies on calls that the tests already make or that the included headers declare, and every existing expectation stays in force. I expect the program to satisfy the new checks, because each follows from what those headers state.

@@ -76,6 +76,17 @@
     auto otherVersion = updateCheck(kNow);
     otherVersion["version"] = 2.41;
     cases.emplace_back("a version that is not a string", otherVersion);
+    // A string like the application's 2.4.1, so that only comparing the two can tell them apart.
+    auto olderVersion = updateCheck(kNow);
+    olderVersion["version"] = "2.4.0";
+    cases.emplace_back("another version", olderVersion);
+    // One matching field does not make up for the absence of the other.
+    auto noBuild = updateCheck(kNow);
+    noBuild.erase("build");
+    cases.emplace_back("no build", noBuild);
+    auto noVersion = updateCheck(kNow);
+    noVersion.erase("version");
+    cases.emplace_back("no version", noVersion);
     auto current = updateCheck(kNow);
     current["update_status"] = "current";
     cases.emplace_back("no update", current);
@@ -146,9 +157,18 @@
 
 TEST_F(AboutBadgeTest, OutsideABundleOnlyAResultWithoutBuildAndVersionMatches)
 {
-    // This path lies in no .app folder, so there are no versions to match the result's 412 and
-    // 2.4.1.
+    // This path lies in no .app folder, so the application has neither build nor version, and a
+    // result without them matches.
     AboutBadge badge(sandbox().path("runtime"), platform::Bundle::forExecutable("/usr/bin/CorvaneII"), *this);
+    auto bare = updateCheck(kNow - 60);
+    bare.erase("build");
+    bare.erase("version");
+    writeCheck(bare);
+    badge.update();
+    // Asserted, because the check below means something only if there is a badge to lose.
+    ASSERT_TRUE(about->attributedTitle());
+
+    // There is nothing to match this result's 412 and 2.4.1, so the badge goes again.
     writeCheck(updateCheck(kNow - 60));
     badge.update();
     EXPECT_FALSE(about->attributedTitle());
@@ -158,12 +178,23 @@
 {
     // The title remains "About", so this shows that the item is found by its action.
     about->setAction("showHelp");
+    // Only the first top-level menu is searched, so the same action in a later one does not count.
+    auto& help = menu->addItem("Help", "").setSubmenu(std::make_unique<platform::Menu>("Help"));
+    const auto& elsewhere = help.addItem("About the Manual", "about");
     AboutBadge badge(sandbox().path("runtime"), bundle, *this);
     writeCheck(updateCheck(kNow - 60));
     badge.update();
     EXPECT_FALSE(about->attributedTitle());
-    // From here about dangles and must not be read; the check is that update() copes with a null
-    // menu.
+    EXPECT_FALSE(elsewhere.attributedTitle());
+
+    // With the action restored the same result gives the badge: nothing else was keeping it away.
+    about->setAction("about");
+    badge.update();
+    EXPECT_TRUE(about->attributedTitle());
+    EXPECT_FALSE(elsewhere.attributedTitle());
+
+    // From here about and elsewhere dangle and must not be read; the check is that update() copes
+    // with a null menu.
     menu.reset();
     badge.update(); // no main menu at all
 }
@@ -172,7 +203,9 @@
 {
     test::Sandbox sandbox;
     const auto bundle = platform::Bundle::forExecutable(sandbox.path("A.app/Contents/MacOS/A"));
-    EXPECT_FALSE(platform::readBundleVersions(bundle).build); // no Info.plist
+    const auto missing = platform::readBundleVersions(bundle); // no Info.plist
+    EXPECT_EQ(missing.build, std::nullopt);
+    EXPECT_EQ(missing.version, std::nullopt);
     sandbox.writeFile(
         "A.app/Contents/Info.plist",
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
@@ -187,7 +220,19 @@
     EXPECT_EQ(versions.version, "2.4.1");
 
     sandbox.writeFile("A.app/Contents/Info.plist", "not a property list");
-    EXPECT_FALSE(platform::readBundleVersions(bundle).version);
+    const auto unreadable = platform::readBundleVersions(bundle);
+    EXPECT_EQ(unreadable.build, std::nullopt);
+    EXPECT_EQ(unreadable.version, std::nullopt);
+
+    // The types the other way round: now the build is read and the version is not.
+    sandbox.writeFile(
+        "A.app/Contents/Info.plist",
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+        R"(<key>CFBundleVersion</key><string>412</string>)"
+        R"(<key>CFBundleShortVersionString</key><integer>2</integer></dict></plist>)");
+    const auto swapped = platform::readBundleVersions(bundle);
+    EXPECT_EQ(swapped.build, "412");
+    EXPECT_EQ(swapped.version, std::nullopt);
 }
 
 } // namespace
